When a document that carries a document type is printed as a whole, the type is silently lost: the output goes from the XML header straight to the top-level nodes. Printing such a document should also write its DOCTYPE declaration, right after the header, so that the type survives reading and printing. Output stays as it is for a document without a type, or whose type is not a valid XML name.

PrintDocument writes the XML header, returns if the document is null, and then calls PrintNode for each top-level node. It never asks the document for its type. PLOVXMLDocument does keep one: GetDocumentType returns the name given by a DOCTYPE declaration, or an empty text when there is none, and SetDocumentType lets a program set it. Because the type is a property of the document and not one of its child nodes, the loop over the children cannot reach it, and the information disappears on output.

The natural place for the declaration is PrintDocument itself, between the null check and the loop. XML requires the declaration to come before the root element, and the document stores the name without any position among the nodes, so directly after the header is the one place that is always correct. A top-level comment that precedes the declaration in a source file therefore follows it in the output. I prefer this to handling the type in PrintNode, which prints one node from the current depth and should not start producing document-level declarations for its callers.

SetDocumentType accepts any text, and a declaration built from arbitrary characters could make the whole output malformed. Escaping does not help, because references are not allowed inside a name. I therefore check the text with a small helper, IsXMLName, and write the declaration only if the check succeeds. The first character must be an ASCII letter, an underscore, a colon or a byte above 127; later characters may also be digits, hyphens and full stops. Accepting all bytes above 127 is a simplification: it lets UTF-8 names through without decoding them, at the price of not rejecting the few non-ASCII characters that XML excludes from names. A null or empty text fails the check, so a document without a type needs no separate branch.

Take a document with the type "opsa-mef" and a single root element. Under the present lines, the header is followed at once by the root element. Under the new lines, the line <!DOCTYPE opsa-mef> stands between them. With the type "a b", the blank fails the check, so the root element still follows the header directly, as it does now. The same holds for "1a", which starts with a digit, and for the empty type. A null document still gets the header alone, since the early return stays ahead of the new code.

A test should pin down the exact position and text of the declaration for "opsa-mef", including its line break, and its absence for an empty type and for "a b". Parsing the printed text again and comparing GetDocumentType would cover the round trip. The model printer also goes through PrintDocument, so its output gains the declaration if its document has a type; whether it sets one still has to be checked.

@@ -43,6 +43,21 @@
     case '\t': return "&#9;";
     default: return nullptr;
     }
+}
+
+// Whether a text can stand as the name in a <!DOCTYPE> declaration. Bytes above 127 are parts of
+// UTF-8 sequences and are accepted like letters, without decoding them.
+bool IsXMLName(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        char c = *p;
+        bool canStart = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+                        static_cast<unsigned char>(c) > 127;
+        // Digits, hyphens and full stops are allowed after the first character only.
+        bool canFollow = canStart || (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (p == text ? !canStart : !canFollow) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -250,6 +265,15 @@
     // The header is written even when the document is null.
     PrintXMLHeader(stream);
     if (document == nullptr) return;
+    // The document keeps the name of its type but not the place of the declaration among the
+    // top-level nodes, so the declaration always comes right after the header. A type that is
+    // empty or not a name is left out, because it would make the output malformed.
+    const char* documentType = document->GetDocumentType();
+    if (IsXMLName(documentType)) {
+        stream->PrintString("<!DOCTYPE ");
+        stream->PrintString(documentType);
+        stream->PrintString(">\n");
+    }
     for (const PLOVXMLNode* node = document->GetFirstChild(); node != nullptr; node = node->GetNextSibling())
         PrintNode(stream, node);
 }
